The encoding detector tests say little about what an exclude flag leaves alone. Scorer exclusion is checked on "abc" alone, a text that would score zero anyway, and no check shows that excluding one side of a tie hands the verdict to the other. A flag that silently switched off a neighbouring scorer could slip through.

Please cover flags singly and combined: for the scorers, UTF-16 and UTF-32 marks, the ISO-2022-JP escape, the Japanese samples, ties, and streams read up to a limit. Plain text whose escape check is excluded should be pinned to no verdict. Existing checks must stay at least as strict.

The exclude argument is an option of the detector with two sides to it. A flag must switch its own check off, and it must leave the remaining checks working. The present tests look mostly at the first side. ExcludedScorersAreInvalid passes each scorer its own flag and expects an invalid result, and that is as far as it goes for the scorers.

The text used there is also weak. "abc" contains no multi-byte sequence and no base-64 run, so it earns no points from any scorer. If a flag reached the wrong scorer as well as the right one, these assertions would still pass, because each of them asks one scorer about its own flag. Nothing in that test passes a foreign flag and expects the score to survive.

Part of the cause is the Score helper. Detect already accepts an exclude argument, but Score always passes 0 to the scorer. A test about exclusion therefore has to go around the helper, which is why ExcludedScorersAreInvalid casts a pointer by hand and writes the last index 2 itself. Giving Score a third parameter with a default of 0 removes that detour, and calls with two arguments keep their meaning.

With that parameter in place, the existing assertions can go through Score without changing what they check. "abc" has three bytes, so the helper computes the same last index 2. The empty-buffer assertion passes "" instead, whose size of 0 becomes -1, exactly the index written by hand today. The pointer is still non-null, and nothing is excluded.

For the new scorer checks I want texts whose scores are above zero and already established. The UTF-8 text mixes sequences of two, three and four bytes and scores 9. The Shift-JIS text has two pairs and one half-width kana, for 4. The EUC-JP text scores 2 + 2 + 3 = 7, and the UTF-7 text scores 16. A small table can hold each text with its scorer, its points and the flag that belongs to it.

Each row then gets three questions. With its own flag the scorer must be invalid. With each of the other five flags alone it must stay valid and return the same points. With those five combined, the result must again be unchanged. Comparing the points matters as much as comparing Valid, because a scorer that stays valid but returns zero would lose the verdict just as surely.

The combined value comes from a helper, AllBut, which joins all the listed flags except one. I prefer that to writing the combinations out by hand, since a hand-written mask can easily omit a flag and the omission would not show. The flags appear in one array, kSingleFlags, so the loops and the combined value draw on the same list. The failure messages convert a flag to int, because a std::uint8_t would otherwise print as a character.

At the verdict level, the Japanese samples have checks for excluding the winner, but that is the easy direction. Excluding a loser should never change a strict winner, and with every other check off the winner should still be found on its own. I run this for the UTF-8, Shift-JIS, EUC-JP and ISO-2022-JP samples. I make no new claim about which encoding would come second when the winner is excluded, since that depends on the sample's content.

Ties show most clearly that an excluded scorer really leaves the choice. The bytes E0 A1 score 2 as Shift-JIS and 2 as EUC-JP, so today's check gets kEncodeUnknown. With kExcludeEUCJP the same two bytes should give kEncodeShiftJIS, and with kExcludeShiftJIS they should give kEncodeEUCJP. With both excluded the answer is kEncodeUnknown again: UTF-8 sees a sequence cut off by the end, and UTF-7 does not accept high bytes.

A second tie brings UTF-8 in. The bytes E3 81 82 E3 82 82 are two three-byte UTF-8 sequences, worth 6 points. Read as Shift-JIS they are the three pairs E3 81, 82 E3 and 82 82, also worth 6. EUC-JP rejects 81 as a trail byte. So the plain call gives no verdict, excluding Shift-JIS gives kEncodeUTF8, and excluding UTF-8 gives kEncodeShiftJIS. I assert both scores as well, so that a failure shows whether the scoring or the choice went wrong.

The checks that run on marks and escapes need the same treatment. A UTF-16 or UTF-32 mark should be reported whichever other flag is passed, and the ISO-2022-JP escape should be found with every other flag set. For marks I use one little-endian UTF-16 sample and one big-endian UTF-32 sample. I leave the UTF-8 mark out of that loop, because whether kExcludeUTF8 should also affect it is a separate question that I do not want to settle in passing.

The existing escape exclusion check can also be tighter. It says that "abc\x1B$Bxyz" with kExcludeISO2022JP is not kEncodeISO2022JP, which any wrong verdict would satisfy as well. All the bytes are ASCII and there is no base-64 run, so no scorer can earn a point, and zero everywhere means no verdict. Expecting kEncodeUnknown implies the old inequality and rules out the wrong verdicts too.

The stream overload takes a limit and flags together, and the only flag it is tested with is kExcludeBOM on the whole stream. For a stream starting with EF BB BF, a limit of 2 gives the tied pair EF BB, so excluding EUC-JP should leave Shift-JIS and excluding Shift-JIS should leave EUC-JP. A limit of 3 completes the mark, and kEncodeUTF8BOM should come back even with EUC-JP excluded. I add the EUC-JP sample read in full, once with a loser excluded and once with the winner excluded.

All of this describes behaviour that the detector should already have, so no production code has to move. The one assumption I lean on is that the flags are independent single bits, which is probably so given that they share a std::uint8_t and that each is meant to switch off one check. The comment at the top should say this too, because its present wording mentions switching checks off but not that the others go on to decide.

@@ -4,7 +4,8 @@
  * stream, the charset guess for percent-encoded queries, locale-to-language mapping and IfThen.
  * The buffer functions take the index of the last byte rather than a length, so an empty input is
  * passed as -1. Each scorer returns a validity flag and a score. A tie, or all scores at zero,
- * gives no verdict, and exclude flags switch single checks off.
+ * gives no verdict. Each exclude flag switches one check off and leaves the others to decide, so
+ * flags are tried alone and combined.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,40 @@
                         exclude);
 }
 
-TEncodeScore Score(TEncodeScore (*scorer)(const std::uint8_t*, std::int32_t, std::uint8_t), std::string_view bytes) {
-  return scorer(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()) - 1, 0);
-}
+TEncodeScore Score(TEncodeScore (*scorer)(const std::uint8_t*, std::int32_t, std::uint8_t), std::string_view bytes,
+                   std::uint8_t exclude = 0) {
+  return scorer(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()) - 1,
+                exclude);
+}
+
+// The exclude flags, one for each check.
+constexpr std::uint8_t kSingleFlags[] = {kExcludeBOM,   kExcludeISO2022JP, kExcludeShiftJIS,
+                                         kExcludeEUCJP, kExcludeUTF8,      kExcludeUTF7};
+
+// Every flag of kSingleFlags except own, combined into one value.
+std::uint8_t AllBut(std::uint8_t own) {
+  std::uint8_t combined = 0;
+  for (std::uint8_t flag : kSingleFlags) {
+    if (flag != own) combined = static_cast<std::uint8_t>(combined | flag);
+  }
+  return combined;
+}
+
+// A scorer, the flag that switches it off, and a text that it gives a known score above zero.
+struct ScorerCase {
+  const char* Name;
+  TEncodeScore (*Scorer)(const std::uint8_t*, std::int32_t, std::uint8_t);
+  std::uint8_t OwnFlag;
+  std::string_view Text;
+  int Points;
+};
+
+constexpr ScorerCase kScorerCases[] = {
+    {"UTF-8", ScoreUTF8, kExcludeUTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 9},
+    {"Shift-JIS", ScoreShiftJIS, kExcludeShiftJIS, "\x82\xA0\x82\xA2\xB1", 4},
+    {"EUC-JP", ScoreEUCJP, kExcludeEUCJP, "\xA4\xA2" "a" "\x8E\xB1" "\x8F\xA1\xA1", 7},
+    {"UTF-7", ScoreUTF7, kExcludeUTF7, "Hi +ZeVnLIqe- there", 16},
+};
 
 using namespace std::string_view_literals;
 
@@ -49,6 +81,12 @@
   // by its content.
   EXPECT_EQ(Detect("\xFF\xFE\x41\x00"sv, kExcludeBOM), kEncodeUnknown);
   EXPECT_EQ(Detect("\xEF\xBB\xBF\xE3\x81\x82"sv, kExcludeBOM), kEncodeUTF8);
+  // The other flags do not hide a UTF-16 or UTF-32 mark.
+  for (std::uint8_t flag : kSingleFlags) {
+    if (flag == kExcludeBOM) continue;
+    EXPECT_EQ(Detect("\xFF\xFE\x41\x00"sv, flag), kEncodeUTF16LE) << int{flag};
+    EXPECT_EQ(Detect("\x00\x00\xFE\xFF"sv, flag), kEncodeUTF32BE) << int{flag};
+  }
 }
 
 TEST(EncodeDetectMarks, EmptyBuffer) {
@@ -71,7 +109,10 @@
   EXPECT_NE(Detect("\xA4\xA2\x1B$B"sv), kEncodeISO2022JP);
   // Once the escape has been seen, high bytes after it no longer matter.
   EXPECT_EQ(Detect("\x1B$B\xA4\xA2"sv), kEncodeISO2022JP);
-  EXPECT_NE(Detect("abc\x1B$Bxyz"sv, kExcludeISO2022JP), kEncodeISO2022JP);
+  // With the escape check off only ASCII is left to score, which gives no verdict.
+  EXPECT_EQ(Detect("abc\x1B$Bxyz"sv, kExcludeISO2022JP), kEncodeUnknown);
+  // The escape check does not depend on any other check being on.
+  EXPECT_EQ(Detect("abc\x1B$Bxyz"sv, AllBut(kExcludeISO2022JP)), kEncodeISO2022JP);
   EXPECT_EQ(Detect(test::kJapaneseISO2022JP), kEncodeISO2022JP);
   // Long plain runs are scanned eight bytes at a time; the escape may sit anywhere.
   for (std::size_t pad = 0; pad < 20; ++pad) {
@@ -138,14 +179,30 @@
 }
 
 TEST(EncodeDetectScorers, ExcludedScorersAreInvalid) {
-  const auto* d = reinterpret_cast<const std::uint8_t*>("abc");
-  EXPECT_FALSE(ScoreShiftJIS(d, 2, kExcludeShiftJIS).Valid);
-  EXPECT_FALSE(ScoreEUCJP(d, 2, kExcludeEUCJP).Valid);
-  EXPECT_FALSE(ScoreUTF8(d, 2, kExcludeUTF8).Valid);
-  EXPECT_FALSE(ScoreUTF7(d, 2, kExcludeUTF7).Valid);
+  EXPECT_FALSE(Score(ScoreShiftJIS, "abc", kExcludeShiftJIS).Valid);
+  EXPECT_FALSE(Score(ScoreEUCJP, "abc", kExcludeEUCJP).Valid);
+  EXPECT_FALSE(Score(ScoreUTF8, "abc", kExcludeUTF8).Valid);
+  EXPECT_FALSE(Score(ScoreUTF7, "abc", kExcludeUTF7).Valid);
   // An empty buffer (last index -1) is valid when nothing is excluded.
-  EXPECT_TRUE(ScoreUTF8(d, -1, 0).Valid);
+  EXPECT_TRUE(Score(ScoreUTF8, "").Valid);
   EXPECT_EQ(Detect("+ZeVnLIqe-", kExcludeUTF7), kEncodeUnknown);
+  EXPECT_EQ(Detect("+ZeVnLIqe-", AllBut(kExcludeUTF7)), kEncodeUTF7);
+}
+
+TEST(EncodeDetectScorers, OnlyTheOwnFlagExcludes) {
+  for (const ScorerCase& c : kScorerCases) {
+    EXPECT_FALSE(Score(c.Scorer, c.Text, c.OwnFlag).Valid) << c.Name;
+    for (std::uint8_t flag : kSingleFlags) {
+      if (flag == c.OwnFlag) continue;
+      const TEncodeScore other = Score(c.Scorer, c.Text, flag);
+      EXPECT_TRUE(other.Valid) << c.Name << ", flag " << int{flag};
+      EXPECT_EQ(other.Score, c.Points) << c.Name << ", flag " << int{flag};
+    }
+    // All the foreign flags together change nothing either.
+    const TEncodeScore alone = Score(c.Scorer, c.Text, AllBut(c.OwnFlag));
+    EXPECT_TRUE(alone.Valid) << c.Name;
+    EXPECT_EQ(alone.Score, c.Points) << c.Name;
+  }
 }
 
 TEST(EncodeDetectVerdicts, JapaneseSamples) {
@@ -158,10 +215,46 @@
   EXPECT_EQ(Detect(test::kJapaneseShiftJIS, kExcludeShiftJIS), kEncodeUnknown);
 }
 
+TEST(EncodeDetectVerdicts, ExcludingOtherChecksKeepsTheVerdict) {
+  const struct {
+    std::string_view Text;
+    int Encoding;
+    std::uint8_t OwnFlag;
+  } samples[] = {
+      {test::kJapaneseUtf8, kEncodeUTF8, kExcludeUTF8},
+      {test::kJapaneseShiftJIS, kEncodeShiftJIS, kExcludeShiftJIS},
+      {test::kJapaneseEUCJP, kEncodeEUCJP, kExcludeEUCJP},
+      {test::kJapaneseISO2022JP, kEncodeISO2022JP, kExcludeISO2022JP},
+  };
+  for (const auto& sample : samples) {
+    for (std::uint8_t flag : kSingleFlags) {
+      if (flag == sample.OwnFlag) continue;
+      EXPECT_EQ(Detect(sample.Text, flag), sample.Encoding) << int{flag};
+    }
+    EXPECT_EQ(Detect(sample.Text, AllBut(sample.OwnFlag)), sample.Encoding);
+  }
+}
+
 TEST(EncodeDetectVerdicts, PlainAsciiAndTies) {
   EXPECT_EQ(Detect("Plain ASCII text: all scores are 0."), kEncodeUnknown);
   // EUC-JP and Shift-JIS both score 2: a tie gives no verdict.
   EXPECT_EQ(Detect("\xE0\xA1"sv), kEncodeUnknown);
+}
+
+TEST(EncodeDetectVerdicts, ExclusionSettlesTies) {
+  // Excluding one side of the tie hands the verdict to the other; excluding both leaves nobody.
+  EXPECT_EQ(Detect("\xE0\xA1"sv, kExcludeEUCJP), kEncodeShiftJIS);
+  EXPECT_EQ(Detect("\xE0\xA1"sv, kExcludeShiftJIS), kEncodeEUCJP);
+  EXPECT_EQ(Detect("\xE0\xA1"sv, kExcludeShiftJIS | kExcludeEUCJP), kEncodeUnknown);
+  // Excluding checks that take no part in the tie does not settle it.
+  EXPECT_EQ(Detect("\xE0\xA1"sv, kExcludeUTF8 | kExcludeUTF7), kEncodeUnknown);
+  // Two three-byte UTF-8 sequences that also read as three Shift-JIS pairs: 6 points each.
+  const std::string_view both = "\xE3\x81\x82\xE3\x82\x82"sv;
+  EXPECT_EQ(Score(ScoreUTF8, both).Score, 6);
+  EXPECT_EQ(Score(ScoreShiftJIS, both).Score, 6);
+  EXPECT_EQ(Detect(both), kEncodeUnknown);
+  EXPECT_EQ(Detect(both, kExcludeShiftJIS), kEncodeUTF8);
+  EXPECT_EQ(Detect(both, kExcludeUTF8), kEncodeShiftJIS);
 }
 
 TEST(EncodeDetectStream, ReadsAtMostTheLimit) {
@@ -180,6 +273,18 @@
   EXPECT_EQ(DetectEncoding(marked, -1, kExcludeBOM), kEncodeUTF8);
 }
 
+TEST(EncodeDetectStream, ExcludesWithinTheLimit) {
+  std::istringstream marked("\xEF\xBB\xBF" + std::string(test::kJapaneseUtf8));
+  // The first two bytes tie between Shift-JIS and EUC-JP, so excluding one leaves the other.
+  EXPECT_EQ(DetectEncoding(marked, 2, kExcludeEUCJP), kEncodeShiftJIS);
+  EXPECT_EQ(DetectEncoding(marked, 2, kExcludeShiftJIS), kEncodeEUCJP);
+  // The third byte completes the mark, which is found with a scorer switched off.
+  EXPECT_EQ(DetectEncoding(marked, 3, kExcludeEUCJP), kEncodeUTF8BOM);
+  std::istringstream eucjp(std::string(test::kJapaneseEUCJP));
+  EXPECT_EQ(DetectEncoding(eucjp, 0, kExcludeShiftJIS), kEncodeEUCJP);
+  EXPECT_EQ(DetectEncoding(eucjp, 0, kExcludeEUCJP), kEncodeUnknown);
+}
+
 TEST(DetectQueryCharset, PercentDecoding) {
   // The two characters after a % are read as hex up to the first non-digit, with a leading blank
   // skipped. A pair with no leading digit gives a zero byte.
